Checking a loaded texture level against its expected bytes is the most repeated work in the D3DX texture tests, and it copies far more than it needs to. The level is gathered row by row into a growing buffer, the file's bytes are copied into a second one, and both are dropped after one comparison. Levels whose full contents are known should be checked without copying the texels, exactly as strictly as now: same length, same bytes, row padding ignored. A failing check should say where the level first differs.

The hot path in these tests is the check of a level's contents, because the format test runs it for every level of every format it loads. Today that check goes through `LevelBytes`, which locks the level, appends each row to a `Bytes` and returns it. The format test then builds a second `Bytes` from `l.bits` and `l.size`, only so that `EXPECT_EQ` has two vectors to compare. Both are thrown away straight afterwards.

Take a 16 by 8 level in A8R8G8B8. It has 8 rows of 64 bytes, 512 bytes in all. `out` starts empty and nothing is reserved, so a vector that doubles its capacity allocates at 64, 128, 256 and 512 bytes, and moves the earlier rows each time. The expected side then needs one more allocation and another 512-byte copy. That is five allocations to answer a yes or no question about bytes that are already in memory on both sides.

Reserving the size in `LevelBytes` would be the smallest step, but it only removes the regrowth. Two full copies per level would remain. The locked rows and the file's bytes can both be read directly, so the better answer is to compare them where they are. For the same 512-byte level that means eight `memcmp` calls of 64 bytes each and no texel copied.

I don't want a second copy of the locking code, since the care about `Pitch` and about DXT block rows should live in one place. The existing function body is already the right loop with the wrong ending, so it becomes `ForEachRow`, which hands each row to a callable. `LevelBytes` keeps its signature and result on top of that, because a test that decodes texels or picks out single values still needs a buffer of its own. The new `LevelMatches` is the other user.

`LevelMatches` has to be exactly as strict as vector equality, and that includes the length. It adds up the row sizes as it goes and compares the total with `size` at the end, so a level that is too short or too long fails even if the shared part agrees. It must also not read past the expected bytes when the level is longer, so a row is compared only while the running total `at` stays within `size`. Once a mismatch is recorded, later rows are skipped.

The loop has no early exit after a mismatch. That keeps the lock and unlock paired inside `ForEachRow` without a guard object, and the cost is a few empty calls on a path where the test is failing anyway. The order of the two failures is deliberate as well: if the lengths disagree, that is what gets reported, since a byte difference is then probably a consequence of the wrong layout.

Dropping `EXPECT_EQ` on vectors also drops the printed contents, so the result needs a useful message in their place. gtest shortens long containers when it prints them, which means a difference deep in a large level is hard to find today. An `AssertionResult` can carry the row, the byte within the row, and the two values. The format test keeps streaming the format and the level number after it.

The 24-bit test compares two small levels the same way, and I'm moving it over too so that known contents are checked in a single manner. Its first level is 16 bytes, 10 20 30 FF and so on in hex. If the loader left the added fourth byte at 0, the present check would fail and print two vectors of 16 values. The new one fails with row 0, byte 3: 0 instead of 255. When the bytes are right, both pass.

A helper that always said yes would quietly disable every check built on it, so its refusals need pinning down. The second level of that texture holds 01 02 03 FF. Compared with the first four bytes of the larger level, 10 20 30 FF, it must be refused on content. Compared with only three of its own four bytes, it must be refused on length, which also exercises the case where the level is longer than what is expected. Both checks are cheap because the texture is already loaded at that point.

Nothing about the loading itself changes, and no expectation about the loader gets weaker. The comment at the top of the tests describes `LevelBytes` as the way results are read back, so it has to mention the comparison in place as well. I have not measured any of this. The levels are small, so I expect a modest gain in run time, and the firmer reasons are the five allocations avoided on a level like the one above and a failure message that points at the byte.

@@ -1,8 +1,9 @@
 /*
  * Builds DDS files in memory, loads them through the D3DX texture calls on a null device, and
  * compares the levels, formats and error codes that come out. Most tests encode a picture with
- * EncodeDds, pass it to FromMemory, and read the result back with LevelBytes, which locks a level
- * and strips its row padding. The failure tests also check that the output pointer is null after a
+ * EncodeDds, pass it to FromMemory, and check the result with LevelMatches, which compares a locked
+ * level in place, or read it back with LevelBytes. Both leave out the row padding. The failure
+ * tests also check that the output pointer is null after a
  * refused load. A NullDeviceScope has to be alive for as long as the textures made from its
  * device.
  */
@@ -32,8 +33,10 @@
     return img;
 }
 
-// The bytes of one level as the texture holds them, row by row.
-Bytes LevelBytes(IDirect3DTexture8* tex, uint32_t level, D3DFORMAT format)
+// Locks one level and calls visit(row, rowBytes) for each of its rows, from the top. The row is
+// the texture's own memory, valid only during the call.
+template <typename Visit>
+void ForEachRow(IDirect3DTexture8* tex, uint32_t level, D3DFORMAT format, Visit visit)
 {
     D3DSURFACE_DESC desc;
     EXPECT_EQ(tex->GetLevelDesc(level, &desc), D3D_OK);
@@ -42,15 +45,49 @@
     DdsLevel layout = DdsLevelLayout(format, desc.Width, desc.Height);
     D3DLOCKED_RECT locked;
     EXPECT_EQ(tex->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    Bytes out;
     const uint8_t* p = static_cast<const uint8_t*>(locked.pBits);
     for (uint32_t r = 0; r < layout.rows; ++r) {
-        // Rows start Pitch bytes apart, which may be more than rowBytes. Copying just rowBytes
+        // Rows start Pitch bytes apart, which may be more than rowBytes. Passing just rowBytes
         // leaves the padding out of the comparison.
-        out.insert(out.end(), p + size_t(r) * locked.Pitch, p + size_t(r) * locked.Pitch + layout.rowBytes);
+        visit(p + size_t(r) * locked.Pitch, size_t(layout.rowBytes));
     }
     tex->UnlockRect(level);
+}
+
+// A copy of one level's bytes, row by row, for a test that looks into them.
+Bytes LevelBytes(IDirect3DTexture8* tex, uint32_t level, D3DFORMAT format)
+{
+    Bytes out;
+    ForEachRow(tex, level, format,
+               [&](const uint8_t* row, size_t rowBytes) { out.insert(out.end(), row, row + rowBytes); });
     return out;
+}
+
+// Whether one level holds exactly the expected bytes. The rows are compared while the level is
+// locked, so no texel is copied. A failure names the first byte that differs.
+testing::AssertionResult LevelMatches(IDirect3DTexture8* tex, uint32_t level, D3DFORMAT format,
+                                      const uint8_t* expected, size_t size)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    size_t at = 0;
+    uint32_t rowIndex = 0;
+    ForEachRow(tex, level, format, [&](const uint8_t* row, size_t rowBytes) {
+        const uint8_t* want = expected + at;
+        at += rowBytes;
+        // A row past the expected bytes is not compared; the size check below reports it.
+        if (result && at <= size && std::memcmp(row, want, rowBytes) != 0) {
+            size_t i = 0;
+            while (row[i] == want[i])
+                ++i;
+            result = testing::AssertionFailure() << "row " << rowIndex << ", byte " << i << ": " << int(row[i])
+                                                 << " instead of " << int(want[i]);
+        }
+        ++rowIndex;
+    });
+    if (at != size) {
+        return testing::AssertionFailure() << "the level has " << at << " bytes instead of " << size;
+    }
+    return result;
 }
 
 // A mips value of 0 asks for the full chain, any other value used here for that many levels. The
@@ -91,7 +128,7 @@
             const DdsLevel& l = parsed.levels[level];
             // The texture must hold the file's own bytes for the level, so a load that decoded and
             // encoded again, or built the levels itself, would fail here.
-            EXPECT_EQ(LevelBytes(tex, level, f), Bytes(l.bits, l.bits + l.size)) << f << " level " << level;
+            EXPECT_TRUE(LevelMatches(tex, level, f, l.bits, l.size)) << f << " level " << level;
         }
         tex->Release();
     }
@@ -282,11 +319,16 @@
     ASSERT_EQ(tex->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
     // The added fourth byte is 0xFF, so the texels stay opaque if the X byte is read as alpha.
-    EXPECT_EQ(LevelBytes(tex, 0, D3DFMT_X8R8G8B8),
-              (Bytes{0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF, 0x70, 0x80, 0x90, 0xFF, 0xA0, 0xB0, 0xC0, 0xFF}));
+    const uint8_t first[] = {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF,
+                             0x70, 0x80, 0x90, 0xFF, 0xA0, 0xB0, 0xC0, 0xFF};
+    EXPECT_TRUE(LevelMatches(tex, 0, D3DFMT_X8R8G8B8, first, sizeof first));
     // This level comes from the file. Averaging the first one would give a blue of (0x10 + 0x40 +
     // 0x70 + 0xA0) / 4 = 0x58 instead of 0x01.
-    EXPECT_EQ(LevelBytes(tex, 1, D3DFMT_X8R8G8B8), (Bytes{0x01, 0x02, 0x03, 0xFF}));
+    const uint8_t second[] = {0x01, 0x02, 0x03, 0xFF};
+    EXPECT_TRUE(LevelMatches(tex, 1, D3DFMT_X8R8G8B8, second, sizeof second));
+    // The comparison itself must refuse other bytes of the right length, and a length that is off.
+    EXPECT_FALSE(LevelMatches(tex, 1, D3DFMT_X8R8G8B8, first, sizeof second));
+    EXPECT_FALSE(LevelMatches(tex, 1, D3DFMT_X8R8G8B8, second, sizeof second - 1));
     tex->Release();
 
     // Cut short by a byte, the file is refused.
